The sending tests cannot tell a message that arrived from one that failed for good. They mostly look at how many deliveries are pending, and that number falls in both cases. What the front ends actually show for a message, its delivery mark and the devices it is meant for, is not checked at all. Please cover it through `MessageActions`: meant for nobody, waiting, delivered and failed, including a refused text that goes again, a document that is only offered, and a file deleted before its device returns. Keep the existing checks.

The sending tests currently judge success by `app.outbox->pendingCount()`. `OutboxController` documents that number as the deliveries not delivered yet and not failed. A delivery that fails for good therefore leaves the count exactly as a successful one does. When the report test ends with a count of 0, the count alone does not say whether the two devices have the offer or whether both deliveries were given up.

The front ends do not show that count next to a message. They ask `MessageActions` for `deliveries()` and `deliveryMark()`, which folds every device of a message into one of `none`, `waiting`, `delivered` or `failed`. The present checks read the deliveries straight from `app.outbox`, so the route that a user sees goes unexercised. If the actions object were wired without its outbox, every mark would be `none`, and those checks would still pass.

I want the assertions to go through `messages` wherever a front end would. Reading delivery rows from the outbox and adding mark checks beside them would also work, but it would leave two styles for one question. Since `MessageActions::deliveries()` promises each device in sending order, the existing comparisons of devices and methods can use it with their expected values unchanged.

The fixture is the right home for the repeated work. `devicesOf` lists the devices, `routesOf` adds whether each one is pushed or offered the file, and `timesPushed` counts the payloads that contain a given text. `newestIn` is needed because `sendFiles` answers with a number of files rather than message ids. `sendFile` combines sending one file to Docs with that lookup.

Two tests contain the same polling loop, with up to 100 waits of 20 ms and a different limit on the pending count. I replace both with `settle`, built on `QTest::qWaitFor` with the same two seconds. It returns whether the limit was reached, so a timeout fails at the wait itself as well as in a later comparison. It stops at the same condition as the loops: a limit of 0 or 4 means no more than that many pending.

The document case shows the difference with values. `report.pdf` is sent while both devices refuse it, and its mark is `waiting`. Once the offers are handed over, the count is 0 and the mark must be `delivered`. Had the deliveries been abandoned, the count would be 0 all the same, while the mark would be `failed`. The count check stays, and the mark adds what it lacks.

The mark is a summary, so the mixed case needs its own test. With a channel synced to the phone and the tablet, and only the tablet in reach, five deliveries exist: the Docs announcement for the phone, the new channel's announcement for each device, and the text for each device. The tablet takes two and three remain. The text has been pushed once, yet its mark must still be `waiting`. When the phone appears, the text is pushed a second time and the mark becomes `delivered`.

A refusal by a reachable device must not look like a failure. I let the phone take the channel announcement first, then refuse every push and send a text. The test waits until `retryInMs` reports a retry, which proves that an attempt has failed, and expects `waiting`. After the refusal is lifted, exactly one more push should occur. The first retry delay is 250 ms, well within the two seconds allowed.

The permanent failure follows the rule stated in the outbox header: a delivery fails for good when the file is gone. I send a text and then `photo.png` to the absent phone, and delete the picture before the phone returns. The count drops to 0 for both, but the text is `delivered` and the picture `failed`. The text goes first on purpose, so the test does not depend on what happens to a queue after an item fails.

That case has one trap in the fake link. `FakeNativeLink::sendFile` opens the file without checking the result, so it would report success for a missing picture. I make `pushOutcome` refuse that path, as a link that has to read the file would. The outbox probably looks for the file before it pushes, in which case the refusal is never consulted, and the expected mark is the same either way.

For a document sent to an absent device, delivery means handing over an offer. The test pins the route as `fp-phone offer`, one prepared offer, one offer payload, and no push of `report.pdf` itself. Without it, someone could reasonably believe that `delivered` requires the bytes to have been downloaded, and change the mark to match.

`none` deserves checks of its own because it must stay distinct from `delivered`. A text and a file in a channel without targets, sent while nobody is in reach, have no deliveries. The pending count stays at 1, which is the Docs announcement. When the tablet is then heard, a new picture goes to it and is `delivered`, while the earlier file remains `none`. Received files, a received offer and messages that only the store recorded get the same expectation.

Stopping and retrying have quiet cases that a front end can trigger at any moment. `cancelTransfer` must answer false for a text that is merely queued and leave it `waiting`, and must answer false again once the text has arrived. `retryDelivery` with an id of -1 must answer false. A `MessageActions` built from the store alone is documented to have no deliveries, so the same waiting text has the mark `none` there.

I do not test stopping a push that is under way. The fake returns an empty stream handle, so how a held push ends after a cancel depends on `LanLink`, and that still has to be checked before a test relies on it. All the new tests that queue deliveries for a reachable device wait for them to finish, so no push is in flight when the fixture is destroyed. Only test code changes, and the existing expectations on payloads, devices and counts keep their values.

@@ -135,6 +135,7 @@
 
     const std::int64_t received = receiveFile(u"report.pdf"_s, false);
     const QString receivedPath = *store.localPathForMessage(received);
+    EXPECT_EQ(messages.deliveryMark(received), DeliveryMark::none) << "a received file is on its way to nobody";
     messages.remove(received);
     EXPECT_FALSE(QFileInfo::exists(receivedPath));
     EXPECT_EQ(store.message(received), std::nullopt);
@@ -170,6 +171,9 @@
     EXPECT_TRUE(linkMenu.isFavorite);
     EXPECT_TRUE(linkMenu.hasNote);
     EXPECT_EQ(store.message(link)->note, u"read later"_s);
+    // Only the store knows these messages: nothing sent them, so they carry no delivery mark.
+    for (const std::int64_t id : {shortText, longText, link})
+        EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::none) << "message " << id;
 }
 
 } // namespace
@@ -202,6 +206,45 @@
         native.discoveryDevice({ip, "Device", "2.1", 47820, true, fingerprint, std::nullopt, std::nullopt, false});
         kivo::test::drainEvents();
     }
+    // Runs events until no more than the given number of deliveries is pending, for up to two
+    // seconds; false when time runs out first. A delivery that failed for good is not pending
+    // either, so a test that cares which it was asks for the mark as well.
+    bool settle(int pending)
+    {
+        return QTest::qWaitFor([&] { return app.outbox->pendingCount() <= pending; }, 2000);
+    }
+    // The channel's newest message. Sending files answers with their number, not with their ids.
+    std::int64_t newestIn(std::int64_t channelId) { return store.messagesForChannel(channelId).last().id; }
+    // Sends one new file to Docs and returns its message.
+    std::int64_t sendFile(const QString &name)
+    {
+        EXPECT_EQ(app.send->sendFiles(docs, {folder.write(name, "content")}), 1) << name.toStdString();
+        return newestIn(docs);
+    }
+    // The devices a message is meant for, asked the way a front end asks.
+    QStringList devicesOf(std::int64_t messageId)
+    {
+        QStringList devices;
+        for (const auto &d : messages.deliveries(messageId))
+            devices.append(d.device);
+        return devices;
+    }
+    // The same for a file, each device with the way the file takes to it: "fp-phone push".
+    QStringList routesOf(std::int64_t messageId)
+    {
+        QStringList routes;
+        for (const auto &d : messages.deliveries(messageId))
+            routes.append(d.device + (d.method == kivo::data::DeliveryMethod::push ? u" push"_s : u" offer"_s));
+        return routes;
+    }
+    // How many payloads handed to the link so far contain the text, refused ones included.
+    int timesPushed(const char *text)
+    {
+        int times = 0;
+        for (const auto &payload : native.payloads())
+            times += payload.contains(text) ? 1 : 0;
+        return times;
+    }
 };
 
 // The phone and the tablet were listed but had just gone: the push to each fails. Each gets the file later under
@@ -219,10 +262,9 @@
     // belongs to the send below.
     const std::size_t before = native.payloads().size();
     EXPECT_EQ(app.send->sendFiles(docs, {folder.write(u"report.pdf"_s, "pdf")}), 1);
-    // Waits up to 100 × 20 ms, two seconds, and stops as soon as the outbox is empty. If time runs
-    // out, the checks below fail.
-    for (int waited = 0; app.outbox->pendingCount() > 0 && waited < 100; ++waited)
-        QTest::qWait(20);
+    const std::int64_t report = newestIn(docs);
+    EXPECT_EQ(messages.deliveryMark(report), DeliveryMark::waiting);
+    EXPECT_TRUE(settle(0)) << "both devices are in reach and take the offer";
 
     const auto payloads = native.payloads();
     ASSERT_EQ(payloads.size(), before + 4) << "two announcements, then an offer to each";
@@ -233,6 +275,28 @@
             testing::AllOf(testing::HasSubstr(R"("type":"offer","channel":"Docs")"), testing::HasSubstr("report.pdf")));
     }
     EXPECT_EQ(app.outbox->pendingCount(), 0);
+    EXPECT_EQ(messages.deliveryMark(report), DeliveryMark::delivered) << "the refused push is not held against it";
+}
+
+// A refusal is not the end of a delivery: the user sees it waiting, and it goes again without being asked to.
+TEST_F(SendingTest, ARefusedTextStaysWaitingAndGoesAgain)
+{
+    hear("fp-phone", "10.1.0.2");
+    ASSERT_TRUE(settle(0)) << "the channel was announced to the phone";
+    native.pushOutcome = [](const auto &) { return std::optional<std::string>("connection reset"); };
+    const std::int64_t id = app.send->sendText(docs, u"once more"_s);
+    ASSERT_GT(id, 0);
+    // A retry is due only after an attempt has failed, so the mark below is the one after a refusal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.outbox->retryInMs(u"fp-phone"_s).has_value(); }, 2000));
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::waiting);
+
+    // No event runs between counting and lifting the refusal: the next attempt is the one that succeeds.
+    const int refused = timesPushed("once more");
+    EXPECT_GE(refused, 1);
+    native.pushOutcome = nullptr;
+    EXPECT_TRUE(settle(0));
+    EXPECT_EQ(timesPushed("once more"), refused + 1);
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::delivered);
 }
 
 // Who receives what is decided in one place: texts go to the channel's paired sync targets, files to them and to
@@ -247,19 +311,17 @@
     native.pushes.clear();
     const std::int64_t textId = app.send->sendText(docs, u"hello"_s);
     ASSERT_GT(textId, 0);
-    QStringList textTargets;
-    for (const auto &d : app.outbox->deliveries(textId))
-        textTargets.append(d.device);
-    EXPECT_EQ(textTargets, QStringList {u"fp-phone"_s});
+    EXPECT_EQ(devicesOf(textId), QStringList {u"fp-phone"_s});
+    EXPECT_EQ(messages.deliveryMark(textId), DeliveryMark::waiting) << "its one device is away";
 
     EXPECT_EQ(app.send->sendFiles(docs, {folder.write(u"photo.png"_s, "png"), folder.write(u"b.pdf"_s, "pdf")}), 2);
     kivo::test::drainEvents();
     const auto channelMessages = store.messagesForChannel(docs);
     // The text was sent first, so the last two messages are the files.
     for (const auto &message : channelMessages.mid(channelMessages.size() - 2)) {
-        QStringList devices;
-        for (const auto &d : app.outbox->deliveries(message.id))
-            devices.append(d.device + (d.method == kivo::data::DeliveryMethod::push ? u" push"_s : u" offer"_s));
+        // The phone alone keeps the mark waiting, whatever the tablet has taken by now.
+        EXPECT_EQ(messages.deliveryMark(message.id), DeliveryMark::waiting) << message.body.toStdString();
+        const QStringList devices = routesOf(message.id);
         // For photo.png this gives "fp-phone push" and "fp-tablet push", for b.pdf "fp-phone
         // offer" and "fp-tablet push". A device in reach is pushed any file; one that is away is
         // pushed the picture but offered the document.
@@ -276,11 +338,35 @@
     EXPECT_EQ(app.send->sendFiles(-1, {folder.write(u"loose.txt"_s, "x")}), 1);
     EXPECT_TRUE(store.findChannelNamed(u"Transfers"_s).has_value()) << "files sent without a channel go to Transfers";
     // The tablet in reach takes it: nothing is left in flight when the program ends.
-    for (int waited = 0; app.outbox->pendingCount() > 4 && waited < 100; ++waited)
-        QTest::qWait(20);
+    EXPECT_TRUE(settle(4));
     // The loose file is not among them: the phone is neither in reach nor a target of Transfers.
     EXPECT_EQ(app.outbox->pendingCount(), 4)
         << "only what the phone, which is away, gets: the channel, the text, two files";
+    const std::int64_t loose = newestIn(store.findChannelNamed(u"Transfers"_s)->id);
+    EXPECT_EQ(routesOf(loose), QStringList {u"fp-tablet push"_s});
+    EXPECT_EQ(messages.deliveryMark(loose), DeliveryMark::delivered);
+}
+
+// The mark speaks for all devices together: one that is missing keeps it waiting.
+TEST_F(SendingTest, AMessageIsDeliveredOnlyWhenEveryDeviceHasIt)
+{
+    hear("fp-tablet", "10.1.0.3");
+    const auto shared
+        = channels.save({.name = u"Shared"_s, .options = {.syncTargets = {u"fp-phone"_s, u"fp-tablet"_s}}});
+    ASSERT_TRUE(shared);
+    const std::int64_t id = app.send->sendText(*shared, u"both of you"_s);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(messages.deliveries(id).size(), 2);
+
+    // The tablet takes the channel and the text. The phone's three stay: Docs, Shared and the text.
+    EXPECT_TRUE(settle(3));
+    EXPECT_EQ(timesPushed("both of you"), 1);
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::waiting) << "the phone has yet to get it";
+
+    hear("fp-phone", "10.1.0.2");
+    EXPECT_TRUE(settle(0));
+    EXPECT_EQ(timesPushed("both of you"), 2);
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::delivered);
 }
 
 TEST_F(SendingTest, OpeningAnOfferedFileNotFetchedYetStartsItsDownload)
@@ -295,6 +381,8 @@
         .senderFingerprint = u"fp-phone"_s,
         .sha256 = u"abc"_s,
         .size = 3});
+    EXPECT_TRUE(messages.deliveries(id).isEmpty());
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::none) << "an offer from a peer is not ours to deliver";
     EXPECT_EQ(messages.open(id).action, OpenAction::download);
     // Opening has already asked for the download. It is parked until the sender is heard, and then
     // starts without a second open, exactly once.
@@ -308,4 +396,81 @@
     kivo::test::drainEvents();
 }
 
+// A document for a device that was away is delivered once the device holds the offer, not once it has the bytes.
+TEST_F(SendingTest, AnOfferHandedOverCountsAsDelivered)
+{
+    const std::int64_t id = sendFile(u"report.pdf"_s);
+    EXPECT_EQ(routesOf(id), QStringList {u"fp-phone offer"_s});
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::waiting);
+
+    hear("fp-phone", "10.1.0.2");
+    EXPECT_TRUE(settle(0));
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::delivered);
+    EXPECT_EQ(native.offersPrepared, 1);
+    EXPECT_EQ(timesPushed(R"("type":"offer")"), 1);
+    for (const auto &push : native.pushes)
+        EXPECT_FALSE(push.path.ends_with("report.pdf")) << "the file itself is left for the phone to fetch";
+}
+
+TEST_F(SendingTest, AFileGoneBeforeItsDeviceReturnsIsMarkedFailed)
+{
+    const std::int64_t text = app.send->sendText(docs, u"see the photo"_s);
+    ASSERT_GT(text, 0);
+    const std::int64_t photo = sendFile(u"photo.png"_s);
+    EXPECT_EQ(messages.deliveryMark(photo), DeliveryMark::waiting);
+    ASSERT_TRUE(QFile::remove(folder.file(u"photo.png"_s)));
+    // The fake link does not mind a missing file, so it is told to refuse this one as a real link would.
+    native.pushOutcome = [](const auto &push) {
+        return push.path.ends_with("photo.png") ? std::optional<std::string>("no such file") : std::nullopt;
+    };
+
+    // Nothing is pending afterwards in either case; only the marks tell the two messages apart.
+    hear("fp-phone", "10.1.0.2");
+    EXPECT_TRUE(settle(0)) << "a file that is gone is not tried for ever";
+    EXPECT_EQ(messages.deliveryMark(text), DeliveryMark::delivered);
+    EXPECT_EQ(messages.deliveryMark(photo), DeliveryMark::failed);
+}
+
+TEST_F(SendingTest, AMessageMeantForNobodyHasNoMark)
+{
+    const auto diary = channels.save({.name = u"Diary"_s});
+    ASSERT_TRUE(diary);
+    const std::int64_t text = app.send->sendText(*diary, u"for me"_s);
+    ASSERT_GT(text, 0);
+    EXPECT_EQ(app.send->sendFiles(*diary, {folder.write(u"scan.pdf"_s, "pdf")}), 1);
+    const std::int64_t scan = newestIn(*diary);
+    for (const std::int64_t id : {text, scan}) {
+        EXPECT_TRUE(messages.deliveries(id).isEmpty());
+        EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::none);
+    }
+    EXPECT_EQ(app.outbox->pendingCount(), 1) << "only Docs, which the setup announced to the phone";
+
+    // A paired device in reach gets the next file, but not the one sent before it was heard.
+    hear("fp-tablet", "10.1.0.3");
+    EXPECT_EQ(app.send->sendFiles(*diary, {folder.write(u"later.png"_s, "png")}), 1);
+    EXPECT_TRUE(settle(1));
+    EXPECT_EQ(routesOf(newestIn(*diary)), QStringList {u"fp-tablet push"_s});
+    EXPECT_EQ(messages.deliveryMark(newestIn(*diary)), DeliveryMark::delivered);
+    EXPECT_EQ(messages.deliveryMark(scan), DeliveryMark::none);
+}
+
+TEST_F(SendingTest, StoppingOrRetryingNothingLeavesTheMarkAlone)
+{
+    const std::int64_t id = app.send->sendText(docs, u"patience"_s);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(messages.cancelTransfer(id)) << "it is queued, not moving";
+    EXPECT_FALSE(messages.retryDelivery(-1)) << "there is no such delivery";
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::waiting);
+
+    // Actions over the store alone know of no deliveries, even for a message that has one.
+    const MessageActions bare(store);
+    EXPECT_TRUE(bare.deliveries(id).isEmpty());
+    EXPECT_EQ(bare.deliveryMark(id), DeliveryMark::none);
+
+    hear("fp-phone", "10.1.0.2");
+    EXPECT_TRUE(settle(0));
+    EXPECT_FALSE(messages.cancelTransfer(id)) << "it has arrived";
+    EXPECT_EQ(messages.deliveryMark(id), DeliveryMark::delivered);
+}
+
 } // namespace
